The compaction tests count the messages sent to the model after a truncation, but they do not check what the agent then stores, nor that a pinned message survives. Cover both, because losing a pinned message or misaligning its flag would go unnoticed.

After a truncation, the present check on `model->requests()[0].messages` looks only at its size, 3. That describes what the model receives, not what the agent keeps for the next send. If `send` passed the shortened list to the run but left the seven old messages in the conversation, this size check would still pass. Nor do these lines look at the pinned flags, although `ConversationSnapshot` promises one flag per message and says that pinned messages survive compaction.

In the existing test I compare the stored messages with the messages of the first request, and I expect three flags, all false. For that input, a flag vector still seven entries long passes today and fails with the new check. Comparing with the request avoids spelling out the messages again, and the size check beside it still fixes the count.

Pinning needs a test of its own. A pinned message in the existing history would change the count of 3 and blur what that test says about the window. The new test seeds "first rule", "second rule" and "old question", pins the second and sends "new". A context window of 1 is enough to trigger compaction, since the default estimator counts a text's bytes divided by 4 and "old question" alone gives 3. With `keep_recent(1)` and four messages, the boundary is index 3, which is already a user turn and so does not move back. The default strategy truncates, so no summary text enters the expected result.

The expected history is "second rule" followed by "new", with flags true and false. I pin the middle message on purpose: its index changes from 1 to 0, so flags that were merely cut to length would read false and true, or false and false, and the test would fail. Checking the request as well shows that the pinned message reaches the model and is not just kept in storage. I leave the summarizing strategy out, because where it places a pinned message relative to the summary still has to be checked.

@@ -273,10 +273,33 @@
     // belongs to.
     EXPECT_EQ(compactions[0]->run_id, chunks_of<chunk::RunStarted>(items)[0]->run_id);
     EXPECT_EQ(model->requests()[0].messages.size(), 3u);
+    // The agent stores the shortened history too, still with one flag per message.
+    EXPECT_EQ(agent.conversation().messages, model->requests()[0].messages);
+    EXPECT_EQ(agent.conversation().pinned, std::vector<bool>(3, false));
     // Only on_chunk sees it.
     EXPECT_EQ(log->front(), "on_chunk:HistoryCompacted");
     EXPECT_EQ(std::count(log->begin(), log->end(), "transform_chunk:HistoryCompacted"), 0);
   }
+}
+
+// Only the newest message is kept by count, so "second rule" survives because it is pinned. It moves
+// from index 1 to index 0, and its flag has to move with it.
+TEST(AgentSend, TruncationKeepsAPinnedMessageAndItsFlag) {
+  auto model = std::make_shared<ScriptedModel>(std::vector<Turn>{text_turn("ok")});
+  ConversationSnapshot snapshot;
+  for (const char* q : {"first rule", "second rule", "old question"}) snapshot.push(user_text_message(q));
+  snapshot.pinned[1] = true;
+  AgentBuilder builder(model);
+  builder.snapshot(snapshot).context_window(1).keep_recent(1);
+  Agent agent = build_ok(builder);
+  auto stream = agent.send(user_text_message("new"));
+  ASSERT_TRUE(stream.ok());
+  auto items = collect(*stream);
+  ASSERT_NE(run_finished(items), nullptr);
+  const std::vector<AgentMessage> kept{user_text_message("second rule"), user_text_message("new")};
+  EXPECT_EQ(agent.conversation().messages, kept);
+  EXPECT_EQ(agent.conversation().pinned, (std::vector<bool>{true, false}));
+  EXPECT_EQ(model->requests()[0].messages, kept);
 }
 
 // A window of 0 is reached by any estimate, so compaction is tried with a single message in the
